When the tangent lengths on a leg add up to more than the leg itself, `BuildPlanElements` carries on without a word. Two neighbouring curves can run into each other, the first curve can begin before the line's start, or the last can finish beyond its end. The key point mileages then run backwards and no longer agree with the element list.

Report these cases on the command line, naming the curves, the lengths and the excess, with a closing line giving the count and total. Ignore an excess of a centimetre or less, and leave the computed results as they are.

The straight before a curve is computed as `leg - ct.T1 - previousT2`, and nothing looks at the sign of the result. When the leaving tangent of the previous curve and the entering tangent of this one take more than the distance between their intersection points, `straight` is negative. The value still goes into `raw` and into `k.ZH = kp[j - 1].HZ + straight`, so ZH of this curve lands before HZ of the previous one. The user sees a strange drawing or strange mileages, and no hint of which intersection point to move.

The end of the line has the same weakness. `closing = leg - previousT2` can be negative as well. The test against `kNoClosingStraight` then makes no closing straight, but `end = kp[n - 2].HZ + closing` still subtracts the excess, and `lineLength` is computed from that `end`. The first curve is the third variant: `previousT2` starts at 0, so an entering tangent longer than the first leg puts ZH before the start mileage.

What makes this worse than a cosmetic fault is that two results of one run drift apart. A straight with no positive length is dropped by the compaction, as the comment at the assignment says, so the element list does not go back by the negative amount while the key points do. A reader of one and a reader of the other get different mileages for the same place. The file already reports an arc shorter than `kShortArc`, and the function's declaration promises reports for overlapping transitions and short arcs, so the command line is where a user would expect to hear about this too.

I prefer a report to a correction. Clamping `straight` at 0 would make the mileages monotonic, but it would describe a line that does not pass through the given intersection points, and it would change numbers that the rest of the program reads today. Stopping at the offending curve, as a missing radius does, would cut off a line that is drawn today. Signalling through the return value helps little, because the model's own loader calls the function for its side effects and ignores what it returns. So the computed values stay as they are, and the run says what is wrong with its input.

One small helper, `CheckTangents`, serves all three situations. It takes the curve before and the curve after the leg, the leg, and the two tangent lengths, with 0 standing for the line's start or end. Inside the loop the call uses `j - 1` and `j`, which gives 0 for the first curve without a special case; the closing call passes 0 as the curve after and 0.0 as the entering tangent. A line of two points passes 0 for both, but its previous tangent is 0.0 as well, so the excess is never positive and no message can come out.

The threshold needs some thought. Two curves that meet without a straight between them are legitimate, and with coordinates rounded to the millimetre their computed straight may come out slightly below zero. A direction error is multiplied by the radius in the tangent length, so the error can reach several millimetres. I therefore set `kTangentOverlap` to 0.01 and report only what exceeds it. It sits beside `kShortArc`, since both decide about messages and neither affects the geometry.

Take two curves with a leg of 500, a previous T2 of 300 and a T1 of 250, where the previous HZ is 1200. Today `straight` is -50, ZH becomes 1150 and nothing is printed. Afterwards `straight` and ZH are the same, and the command line names both curves with a tangent sum of 550.000, a distance of 500.000 and an overlap of 50.000. If the last leg of the same line is 180 and its T2 is 200, `closing` is -20 and a second message gives 20.000 beyond the end.

After `lineLength` is known, one more line sums up the run: 2 places and 70.000 in that example. It also says that the key point mileages and the element mileages disagree, which is the consequence a user cannot guess from the single messages. I keep its wording to a disagreement and do not claim that the total equals the difference, because overlapping transitions inside a curve probably add their own share. When the computation ends early, the closing leg is not checked, since the line then ends at HZ of the last computed curve and has no last leg to fit into.

The comment at the raw straight mentions only a straight with no length. As the negative case now matters explicitly, that comment should name it too, otherwise the next reader may take the negative number for an oversight.

A test should pin one line for each of the three situations and check the curve numbers and the excess in the transcript. It should also check that ZH, HZ and `lineLength` keep their present values there. A leg of 500 with tangents of 250 and 250.004 has to stay silent, and so does a line whose tangents fit, including the summary.

@@ -22,6 +22,9 @@
 
 // An arc shorter than this is reported.
 constexpr double kShortArc = 20.0;
+// Tangents longer than their leg by more than this are reported; less is the
+// rounding of the coordinates where two curves meet without a straight.
+constexpr double kTangentOverlap = 0.01;
 // Clothoids, arcs and closing straights not longer than these are not made.
 constexpr double kNoElement = 1e-9;
 constexpr double kNoClosingStraight = 1e-10;
@@ -46,6 +49,34 @@
   int type;
   const double length = ElementLength(element, type);
   return type == kElementArc ? element.p1 : length;
+}
+
+// The legs that are too short for their tangents: how many, and by how much
+// in all.
+struct TangentOverlaps {
+  int count = 0;
+  double total = 0.0;
+};
+
+// Checks the leg between the curves `before` and `after` (0 where the line
+// starts or ends instead): T2 is the leaving tangent of the one, T1 the
+// entering tangent of the other. Tangents that do not fit are reported and
+// added to `overlaps`.
+void CheckTangents(int before, int after, double leg, double T2, double T1, TangentOverlaps& overlaps) {
+  const double overlap = T2 + T1 - leg;
+  if (!(overlap > kTangentOverlap)) return;
+  if (before == 0) {
+    acutPrintf("\n %d号曲线的切线长T1=%0.3f 大于线路起点至交点的距离%0.3f, 曲线超出线路起点%0.3f ", after, T1, leg,
+               overlap);
+  } else if (after == 0) {
+    acutPrintf("\n %d号曲线的切线长T2=%0.3f 大于交点至线路终点的距离%0.3f, 曲线超出线路终点%0.3f ", before, T2, leg,
+               overlap);
+  } else {
+    acutPrintf("\n %d号曲线与%d号曲线重叠：切线长T2+T1=%0.3f 大于交点间距%0.3f, 重叠%0.3f ", before, after, T2 + T1,
+               leg, overlap);
+  }
+  ++overlaps.count;
+  overlaps.total += overlap;
 }
 
 }  // namespace
@@ -74,6 +105,7 @@
   raw[0] = LineElement{kElementStart, ip[0].N, ip[0].E, previousDms, start};
   SetMileages(kp[0], start);
   double previousT2 = 0.0;
+  TangentOverlaps overlaps;
 
   // The curves, until an IP without a radius.
   int lastCurve = n - 2;
@@ -108,9 +140,10 @@
     k.T2 = ct.T2;
     k.L = ct.L;
     k.turn = turn;
-    // The straight before the curve is kept even when it has no length; the
-    // compaction drops it then.
+    // The straight before the curve is kept even when it has no length, or a
+    // negative one because the tangents overlap; the compaction drops it then.
     const double straight = leg - ct.T1 - previousT2;
+    CheckTangents(j - 1, j, leg, previousT2, ct.T1, overlaps);
     raw[4 * j] = LineElement{kElementStraight, straight, 0.0, 0.0, 0.0};
     k.ZH = kp[j - 1].HZ + straight;
     const double A1 = std::sqrt(p.R * p.L1);
@@ -132,6 +165,7 @@
   double end;
   if (lastCurve == n - 2) {
     const double closing = leg - previousT2;
+    CheckTangents(n - 2, 0, leg, previousT2, 0.0, overlaps);
     if (closing > kNoClosingStraight) raw[4 * (n - 1)] = LineElement{kElementStraight, closing, 0.0, 0.0, 0.0};
     end = kp[n - 2].HZ + closing;
   } else {
@@ -139,6 +173,10 @@
   }
   for (int j = lastCurve + 1; j < n; ++j) SetMileages(kp[j], end);
   lineLength = end - kp[0].ZH;
+  // The key points go back by every overlap, the element list does not.
+  if (overlaps.count > 0) {
+    acutPrintf("\n 共%d处切线长度不足, 合计%0.3f, 曲线要素点里程与线路要素里程不符 ", overlaps.count, overlaps.total);
+  }
   m_lastCurveBuilt = lastCurve;
 
   // Compaction: the start record, the elements of every curve that are large
